The scene view tests check closely how the eye moves, but barely check the target it looks at. While a record is applied at a partial rate or with a snap flag, only the eye is compared, so a target that lags or stays behind would pass. The field of view formula is tried at a single near distance, along one axis and from the origin. Please cover the target under the follow rate and both snap flags, distinct goals after coinciding ones, and the field of view at several goal distances and positions. Existing checks must stay.

The view has two moving points, the eye and the target, and a camera that moves one without the other points in the wrong direction. In the follow test, the check after a rate of 0.25 compares ViewEye with (0, 12.5, 45) and goes straight on to reset the rate. The kSnapAlways loop also compares only ViewEye. If the routine stopped updating the target at a partial rate, neither place would notice.

The simplest gain is to compare ViewTarget in those two places as well. A new record appears to look at (0, 10, 0), which is also where a new view looks, so the expected target there is (0, 10, 0) throughout. This shows that moving the eye goal does not drag the target along. It cannot show that the target ever moves, because the start and the goal are the same point.

To show movement, the target has to start away from its goal. I could write a different target goal into the record, but I would rather not rest on a field offset that these tests do not use so far. The routine sub_0003D450 already takes an eye goal, a target goal, an angle and a rate directly, so it can place the view anywhere. A small fixture helper, MoveToward, wraps that call and puts both points into guest memory. The comment about calling MakeView first has to name the helper too, since it reads view_.

The first new case drives that routine with an eye goal of (8, 20, 60) and a target goal of (4, 2, -8). At rate 0 nothing moves. At 0.25 the eye goes from (0, 10, 40) to (2, 12.5, 45), and the target goes from (0, 10, 0) to (1, 8, -2). Every coordinate of both points changes except where the rate forbids it, so a swapped or forgotten component shows up.

A second call at the same rate is worth having, because it separates two readings of the rate. If each call covers a quarter of the remaining way, the eye lands on (3.5, 14.375, 48.75) and the target on (1.75, 6.5, -3.5). If each call covered a quarter of the original way, the target would be at (2, 6, -4) instead. A final call at rate 1 must land exactly on both goals.

The second new case goes through Apply, because the record is what the game hands over. MoveToward first puts the target at (4, 2, -8), and then the record is applied with its rate at 0, which must leave the target there. With kFollowRate at 0.25 the target covers a quarter of the way to (0, 10, 0) and reaches (3, 4, -6). Under the present checks, a routine that left it at (4, 2, -8) would go unnoticed.

The same case then sets the rate back to 0 and tries kSnapOnce and kSnapAlways in turn. Before each flag the view is displaced again, otherwise the second flag would start from the goal and prove nothing. After one application the eye must be at (0, 20, 60) and the target at (0, 10, 0). The clearing of kSnapOnce is a separate matter, so this loop writes the flag word afresh each time and does not check it afterwards.

The coinciding goals case ends with the eye raised to (3, 4.5, 5) above a target at (3, 4, 5). It says nothing about whether the lift goes away once the goals differ again. I continue from that state with an eye goal of (3, 4, 45) and the same target, and expect the eye at exactly that goal, with no extra 0.5 in height. The angle passed is 12000 this time, so the view must hold 6000 turn units in degrees, where it held 8647 before.

For the field of view, the present lines try 100.0001, which gives the fixed 9102, and then 30, which gives 6000 and is stored as 3000. One point below the limit cannot establish a slope: a formula with a different factor and a different constant could also give 6000 at 30. Adding distances of 20 and 90 fixes the line, because they give 5500 and 9000, stored as 2750 and 4500.

Direction and position matter too. With the target at the origin and the eye on the z axis, the distance equals the eye's z coordinate, so a routine that read only that coordinate would pass. An eye at (30, 40, 0) is 50 away and stores 3500. An eye at (10, 20, 37) with a target at (10, 20, 7) is 30 away and stores 3000, although the eye is farther than 30 from the origin. The eye at z = -90 also rules out a signed distance. The last entry, at 500, returns to the fixed 9102 after the nearer ones.

I put these distances in a table inside the test, because each entry needs the same call and the same comparison. The existing check at 30 becomes one of its entries, so nothing is lost, and the check just past the limit stays as it is. A failure message with the eye goal identifies the entry. I leave out a distance of exactly 100, since the existing check sits just beyond the limit and does not settle which side the limit itself belongs to.

All expected points and angles are exact in single precision: the rates are powers of two, the coordinates are small, and the angle scale of 360 / 65536 is itself an exact fraction. That is why I keep EXPECT_EQ instead of a tolerance, as the neighbouring checks do. The one assumption I still want confirmed by running the tests is that Apply hands the record's rate to both points in the same way, which is probably so, because sub_0003D450 takes a single rate for both goals.

@@ -40,8 +40,15 @@
   float Translation(int i) const { return guest::ReadF32(view_ + view::kMatrix + 12 + 16 * i); }
   void Apply() { CallCdecl(sub_0003D930, {r_, view_}); }
   void MakeView() { view_ = CallCdecl(sub_0003E210); }
-  // view_ stays 0 until MakeView runs, so a test calls that before Apply or Translation; r_ is
-  // ready after SetUp.
+  // Moves the view toward the two goals once, without a record. The angle is the whole field of
+  // view in turn units.
+  void MoveToward(Point eye, Point target, uint32_t angle, float rate) {
+    const uint32_t eye_at = Put({eye.x, eye.y, eye.z});
+    const uint32_t target_at = Put({target.x, target.y, target.z});
+    CallCdecl(sub_0003D450, {view_, eye_at, target_at, 0, angle, guest::F(rate)});
+  }
+  // view_ stays 0 until MakeView runs, so a test calls that before Apply, MoveToward or
+  // Translation; r_ is ready after SetUp.
   uint32_t view_ = 0, r_ = 0;
 
   Point ViewEye(uint32_t v) {
@@ -87,6 +94,8 @@
   // A quarter of the way from (0, 10, 40) to (0, 20, 60): 10 + 0.25 x 10 = 12.5 and 40 + 0.25 x 20
   // = 45.
   EXPECT_EQ(ViewEye(view_), (Point{0, 12.5f, 45}));
+  // The record's target goal is where the view already looks, so only the eye moves.
+  EXPECT_EQ(ViewTarget(view_), (Point{0, 10, 0}));
   WriteFloats(r_ + kFollowRate, {0.0f});
   // With the rate back at 0 only the flag can move the view. It jumps to the goal and clears
   // itself, so the next change of eye has no effect.
@@ -103,6 +112,7 @@
     Set(r_ + kEye, {0, 30, z});
     Apply();
     EXPECT_EQ(ViewEye(view_), (Point{0, 30, z}));
+    EXPECT_EQ(ViewTarget(view_), (Point{0, 10, 0}));
   }
   EXPECT_EQ(guest::Read32(r_ + kFlags), uint32_t{kSnapAlways});
   // The view matrix follows the nodes.
@@ -110,6 +120,46 @@
   Set(r_ + kEye, {0, 30, 100});
   Apply();
   EXPECT_NE(Translation(2), dz);
+}
+
+TEST_F(CameraSceneView, TheTargetFollowsAtTheRateOfTheEye) {
+  MakeView();
+  const Point eye{8, 20, 60}, target{4, 2, -8};
+  MoveToward(eye, target, 17294, 0.0f);
+  EXPECT_EQ(ViewEye(view_), (Point{0, 10, 40}));
+  EXPECT_EQ(ViewTarget(view_), (Point{0, 10, 0}));
+  MoveToward(eye, target, 17294, 0.25f);
+  EXPECT_EQ(ViewEye(view_), (Point{2, 12.5f, 45}));
+  EXPECT_EQ(ViewTarget(view_), (Point{1, 8, -2}));
+  // The next call covers a quarter of what is left, not of the whole way.
+  MoveToward(eye, target, 17294, 0.25f);
+  EXPECT_EQ(ViewEye(view_), (Point{3.5f, 14.375f, 48.75f}));
+  EXPECT_EQ(ViewTarget(view_), (Point{1.75f, 6.5f, -3.5f}));
+  MoveToward(eye, target, 17294, 1.0f);
+  EXPECT_EQ(ViewEye(view_), eye);
+  EXPECT_EQ(ViewTarget(view_), target);
+}
+
+TEST_F(CameraSceneView, ARecordBringsADisplacedTargetBack) {
+  MakeView();
+  Set(r_ + kEye, {0, 20, 60});
+  // A new record looks at (0, 10, 0), so the view's target has to start elsewhere to be seen moving.
+  const Point away{4, 2, -8};
+  MoveToward({8, 20, 60}, away, 17294, 1.0f);
+  Apply();  // the rate is still 0
+  EXPECT_EQ(ViewTarget(view_), away);
+  WriteFloats(r_ + kFollowRate, {0.25f});
+  Apply();
+  EXPECT_EQ(ViewTarget(view_), (Point{3, 4, -6}));
+  WriteFloats(r_ + kFollowRate, {0.0f});
+  // Either flag brings both points to their goals in one application.
+  for (uint32_t flag : {uint32_t{kSnapOnce}, uint32_t{kSnapAlways}}) {
+    MoveToward({8, 20, 60}, away, 17294, 1.0f);
+    guest::Write32(r_ + kFlags, flag);
+    Apply();
+    EXPECT_EQ(ViewEye(view_), (Point{0, 20, 60}));
+    EXPECT_EQ(ViewTarget(view_), (Point{0, 10, 0}));
+  }
 }
 
 TEST_F(CameraSceneView, TheShakeDecaysOnEveryFifthApplication) {
@@ -147,6 +197,11 @@
   EXPECT_EQ(ViewTarget(view_), (Point{3, 4, 5}));
   // The view holds half the angle passed in: 17294 / 2 = 8647 turn units, in degrees.
   EXPECT_EQ(guest::ReadF32(view_ + view::kP0), 8647 * (360.0f / 65536));
+  // Once the goals differ again the eye goes to its goal without the lift.
+  MoveToward({3, 4, 45}, {3, 4, 5}, 12000, 1.0f);
+  EXPECT_EQ(ViewEye(view_), (Point{3, 4, 45}));
+  EXPECT_EQ(ViewTarget(view_), (Point{3, 4, 5}));
+  EXPECT_EQ(guest::ReadF32(view_ + view::kP0), 6000 * (360.0f / 65536));
 }
 
 TEST_F(CameraSceneView, TheFieldOfViewFollowsTheGoalDistance) {
@@ -156,11 +211,26 @@
   const uint32_t target = Put({0, 0, 0}), eye = Put({0, 0, 100.0001f});
   CallCdecl(sub_0003D690, {view_, eye, target, 0, 0, guest::F(1.0f)});
   EXPECT_EQ(guest::ReadF32(view_ + view::kP0), 9102 * (360.0f / 65536));
-  // Nearer: trunc(100 (d - 10) 0.5 + 5000) turn units; at 30, 6000.
-  Set(eye, {0, 0, 30});
-  CallCdecl(sub_0003D690, {view_, eye, target, 0, 0, guest::F(1.0f)});
-  // Half of 6000, as the view stores the half angle.
-  EXPECT_EQ(guest::ReadF32(view_ + view::kP0), 3000 * (360.0f / 65536));
+  // Nearer: trunc(100 (d - 10) 0.5 + 5000) turn units, of which the view stores half.
+  struct Goals {
+    Point eye, target;
+    int stored;  // turn units
+  };
+  const Goals cases[] = {
+      {{0, 0, 20}, {0, 0, 0}, 2750},      // at 20, 5500
+      {{0, 0, 30}, {0, 0, 0}, 3000},      // at 30, 6000
+      {{30, 40, 0}, {0, 0, 0}, 3500},     // at 50, off the z axis, 7000
+      {{10, 20, 37}, {10, 20, 7}, 3000},  // at 30, away from the origin, 6000
+      {{0, 0, -90}, {0, 0, 0}, 4500},     // at 90, on the other side, 9000
+      {{0, 0, 500}, {0, 0, 0}, 9102},     // far past the limit, the fixed angle again
+  };
+  for (const Goals& c : cases) {
+    Set(eye, c.eye);
+    Set(target, c.target);
+    CallCdecl(sub_0003D690, {view_, eye, target, 0, 0, guest::F(1.0f)});
+    EXPECT_EQ(guest::ReadF32(view_ + view::kP0), c.stored * (360.0f / 65536))
+        << "eye goal " << c.eye;
+  }
 }
 
 TEST_F(CameraSceneView, DepthOfTheFartherCombatant) {
